When LibreOffice hangs during a conversion and is stopped at the time limit, the error says only that it did not finish in time. Whatever it printed before that is discarded, although it is often the only hint at what it was waiting for. Please include the end of that output in the time-out error, kept short enough for a message box, and leave the message as it is when nothing was printed. Output written just before the process ends can also go missing today. It should be captured too, without making a conversion wait for more.

`Convert` already has what LibreOffice printed when it tests for a time-out: `engineOutput` is the trimmed form of `outcome.output`, set just above. The `outcome.timedOut` branch does not use it. It throws a message made of `action`, the limit in seconds and "and was stopped". A process that hangs has usually run into something, and any complaint it printed is the best clue the user can get. The text is therefore already captured and only has to reach the message.

Take a workbook `/tmp/a.xls` converted to xlsm with a limit of 2000 ms, and a program that prints "loading macros" and then sleeps. Under the present lines the error is `LibreOffice could not convert "/tmp/a.xls" to .xlsm: it did not finish within 2 seconds and was stopped`. With the new lines the same text is followed by ` (its last output: loading macros)`. If the program prints nothing, or only blanks, `engineOutput` is empty and the message stays exactly as it is today.

I put the output in parentheses at the end for two reasons. Anything that looks for the existing wording still finds it unbroken. Also, `NotCleanedError` builds a longer sentence by putting "; the workbook was left as it was." after its detail, and a closed parenthesis keeps the engine's words apart from that continuation if this message is passed on as the detail.

The output has no natural size, and errors of this kind end up in a message box, so the time-out message needs a bound. I keep the end and not the beginning, because the last thing printed is closest to the point where the process got stuck. `EndOf` returns a text of up to 500 bytes untouched and otherwise keeps the last 500 bytes with "..." in front. For 620 plain ASCII characters it starts at index 120. If index 120 falls on the second byte of a two-byte UTF-8 character, it moves on to 121, so the message never starts with half a character. Malformed output made up only of continuation bytes would leave just the dots, which is harmless.

Reporting the end of the output is only useful if the end is really captured, and the reading loop in `RunProcess` does not guarantee that. Each round reads at most 4096 bytes and then the loop condition checks `ended` and the time left. Suppose a program writes 6000 bytes at once and exits. The first round takes 4096 bytes, and if the process is already seen as ended, the loop stops and the other 1904 bytes are never read. The same can happen at the time limit when a chatty process has filled the pipe. So I read what is left after the process has been reaped.

That final reading needs the same poll, read and end-of-file handling as the loop, so I move those into a local lambda, `takeOutput`, which receives the wait in milliseconds. The loop still passes the smaller of the remaining time and 100, and the pause of 5 ms once the output is closed stays. The final reading passes 0, so it never waits for new data. With the 6000-byte example it takes the 1904 bytes, then meets end of file and stops.

Reading until end of file would look simpler, but it is unsafe here. A helper that has left the process group could survive the kill and hold the pipe open, and a blocking read would then hang past the limit. With a wait of 0 an open but silent pipe ends the reading at once. A helper that keeps writing is bounded by the 16 pieces, together 65536 bytes, which matches the usual pipe capacity on Linux.

A side effect is that ordinary failures probably report fuller text as well, since they most likely draw on the same `engineOutput`; I do not shorten it there. A test should use a small script as the program and pin down three things: a printed line shows up in the time-out message, a silent script gives the old message unchanged, and a long output is cut to its end with the leading dots. A fourth case, a script that prints more than 4096 bytes and exits with an error, should find its final line in the message.

@@ -118,6 +118,18 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The last `limit` bytes of `text`, led by "..." when something before them is left out. The cut
+// moves past UTF-8 continuation bytes, so that it never splits a character.
+std::string EndOf(const std::string& text, std::string::size_type limit)
+{
+    if (text.size() <= limit)
+        return text;
+    auto start = text.size() - limit;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    return "..." + text.substr(start);
 }
 
 struct ProcessOutcome {
@@ -188,23 +200,27 @@
     };
     bool ended = false;
     bool outputOpen = true;
+    // Waits at most `wait` milliseconds for output and takes one piece; answers whether any came.
+    const auto takeOutput = [&](int wait) {
+        pollfd poller{readEnd.Get(), POLLIN, 0};
+        if (::poll(&poller, 1, wait) <= 0)
+            return false;
+        char buffer[4096];
+        const ssize_t count = ::read(readEnd.Get(), buffer, sizeof buffer);
+        // End of file or a real read error ends the reading, not the waiting: the process
+        // may close its output and run on.
+        if (count > 0)
+            outcome.output.append(buffer, static_cast<size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            outputOpen = false;
+        return count > 0;
+    };
     int status = 0;
     while (!ended && millisecondsLeft() > 0) {
         if (outputOpen) {
-            pollfd poller{readEnd.Get(), POLLIN, 0};
             // The cap of 100 ms brings the loop round to the check for the process's end even when
             // it prints nothing.
-            const int ready = ::poll(&poller, 1, static_cast<int>(std::min<long long>(millisecondsLeft(), 100)));
-            if (ready > 0) {
-                char buffer[4096];
-                const ssize_t count = ::read(readEnd.Get(), buffer, sizeof buffer);
-                // End of file or a real read error ends the reading, not the waiting: the process
-                // may close its output and run on.
-                if (count > 0)
-                    outcome.output.append(buffer, static_cast<size_t>(count));
-                else if (count == 0 || errno != EINTR)
-                    outputOpen = false;
-            }
+            takeOutput(static_cast<int>(std::min<long long>(millisecondsLeft(), 100)));
         } else {
             // At end of file poll would report ready at once each time, so a short sleep keeps the
             // loop from spinning.
@@ -226,6 +242,10 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     outcome.status = status;
+    // The loop takes one piece per round, so the last words may still lie in the pipe. Nothing is
+    // waited for here, and the count bounds the reading should a helper outside the group write on.
+    for (int piece = 0; piece < 16 && outputOpen && takeOutput(0); ++piece) {
+    }
     return outcome;
 }
 
@@ -416,11 +436,14 @@
     const std::string engineOutput = Trimmed(outcome.output);
     const std::string action = "LibreOffice could not convert \"" + source.string() + "\" to ." + kind.extension;
     // Tested before the result is looked at, because a stopped process may have left a
-    // half-written file.
-    if (outcome.timedOut)
+    // half-written file. What it printed may tell what it was waiting for; 500 bytes of it still
+    // fit a message box.
+    if (outcome.timedOut) {
+        const std::string printed = engineOutput.empty() ? "" : " (its last output: " + EndOf(engineOutput, 500) + ")";
         throw PlatformError(action + ": it did not finish within "
                             + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(settings_.timeLimit).count())
-                            + " seconds and was stopped");
+                            + " seconds and was stopped" + printed);
+    }
 
     // LibreOffice keeps the input's base name and changes the extension: "workbook.xls" becomes
     // "workbook.xlsm".
